The rows that `ValuesText` gives for the report put a value on one line only when its line breaks are plain line feeds. A carriage return in a value stays in the text and can break or garble that row. Values with CR LF or lone CR line ends should also come out on one line, with one space per line end. Values that use LF alone should read as they do today.

`ValuesText` builds one row per entry of `kRows`: the label, a space, the value and a line feed. Because the line feed ends a row, the loop over `shown` replaces every `\n` inside a value with a space. It does not look at `\r`, so a carriage return is copied into the result. `CTestRunner` appends this text to its report, and a stray carriage return there can show as a line break, an odd character or overwritten text, depending on the program that opens the file. Some values come from text that the main program passes through `SetInformation`, so this code does not control which line ends they use.

Take a value of `1.02\r\nB7`. The present loop changes only the `\n`, so the row carries `1.02\r B7`: the carriage return survives, followed by a space. With the new code the row carries `1.02 B7`. For `1.02\rB7` the present loop changes nothing and the carriage return stays, while the new code again gives `1.02 B7`.

The smallest alternative is to extend the condition in the loop so that `\r` becomes a space as well. That removes the carriage return, but CR LF then turns into two spaces, although it is a single line end. An in-place loop that replaces character by character cannot shorten the string, so I build a new string in a small helper, `onOneLine`, beside `number` in the unnamed namespace. `withCrLf` from the shared texts is no help here: it normalises line ends to CR LF, whereas a row needs them gone, and it is documented for LF and CR LF only.

The helper treats `\r` followed by `\n` as one line end by skipping the `\n`, and it checks the length before it looks at the next character, so a value that ends in `\r` is safe. A lone `\r` and a lone `\n` each give one space. I deliberately do not merge neighbouring line ends or trim the value: `A\n\nB` gives two spaces today and still does, and a trailing line feed still leaves a trailing space. This way, a value without carriage returns produces exactly the row it produces now. The label is still copied as it is, and so are the line feed after each row and the empty line at the end.

The window itself does not change, because the conversion works on the copy that `GetDlgItemText` reads and writes nothing back to the control. A test should set a row to a value with CR LF, one with a lone CR and one ending in CR, and expect one space for each line end and no `\r` in the result of `ValuesText`. It should also pin down `A\n\nB` with its two spaces, so that the LF behaviour stays fixed.

@@ -31,6 +31,25 @@
 constexpr LPARAM kButtonEnabled = 4;
 
 std::u16string number(int value) { return hdk::fromUtf8(std::to_string(value)); }
+
+// A row's value for the report, where a line end would end the row: each
+// line end of the value (CR LF, a lone CR or a lone LF) as one space.
+std::u16string onOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case u'\r':
+        // CR LF is one line end: its LF gives no space of its own.
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        line += u' ';
+        break;
+      case u'\n': line += u' '; break;
+      default: line += text[i]; break;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -213,10 +232,7 @@
     CString label, value;
     GetDlgItemText(row[0], label);
     GetDlgItemText(row[1], value);
-    std::u16string shown(static_cast<LPCWSTR>(value));
-    for (char16_t& c : shown) {
-      if (c == u'\n') c = u' ';
-    }
+    const std::u16string shown = onOneLine(static_cast<LPCWSTR>(value));
     text += std::u16string(static_cast<LPCWSTR>(label)) + u" " + shown + u"\n";
   }
   return text + u"\n";
